The animation tests draw only with a zero shift and a zero tag, so a lost or wrongly signed shift would pass. Check that a shifted draw reaches the display's hook in the right place, also when mirrored, with its layer and tag.

CAnimation::Draw takes a shift (dx, dy) and a tag that goes on to the display's per-picture hook. The mirrored sprite check calls s.Draw with 0 for the shift and the tag, then expects x0 18 and x1 14. Those numbers come out the same whether Draw adds the shift, subtracts it or ignores it. The tag is in the same position: a hook that always receives false cannot be told from one that receives what the caller passes.

I want to check the hook's arguments rather than pixels. RecordingDisplay already records the rectangle, the layer and the tag, and pixels would show neither of the last two. The plain case belongs at the start of the drawing section, as a test of its own. The mirrored case fits best right after the existing mirrored sprite check, because the animation, its placement and the unshifted numbers are already there.

For the plain case, a fully opaque 4 x 4 picture sits at (5, 6) and is drawn with the shift (3, -2). The hook should get the rectangle 8, 4, 12, 8. One positive and one negative component with different sizes expose swapped axes as well as a wrong sign. I draw once with tag 0 and once with tag 1, and expect false and then true, with layer 3 both times. The shift belongs to the single call, so GetBounds should still give 5, 6, 9, 10 afterwards.

For the mirrored sprite, the shift (5, 2) should turn x0 18 and x1 14 into 23 and 19, because the shift follows screen directions. If the shift were mirrored together with the picture, x0 would be 13 instead. The sprite's top is 3 in the existing bounds check, so y0 should become 5. I leave tiled drawing out, since a shift there also probably changes which tiles are needed, and that deserves its own check.

@@ -440,6 +440,24 @@
 
 // ---- drawing ----
 
+TEST_F(AnimationTest, DrawShiftsThePlacementAndPassesLayerAndTag) {
+    Png("o/p.png", 4, 4, Gradient(4, 4));
+    CAnimation a(&display, 3, "o\\p.png", "", 0);
+    a.SetPosition(5, 6, 1.0f, 0);
+    display.draw = false;
+    for (int tag : {0, 1}) {
+        display.calls.clear();
+        a.Draw(3, -2, 0xFFFFFFFF, 0, 0, tag, false);
+        ASSERT_EQ(display.calls.size(), 1u);
+        const RecordingDisplay::Call& c = display.calls[0];
+        EXPECT_EQ((std::vector<float>{c.x0, c.y0, c.x1, c.y1}), (std::vector<float>{8, 4, 12, 8}));
+        EXPECT_EQ(c.layer, 3);
+        EXPECT_EQ(c.tag, tag != 0);
+    }
+    // The shift belongs to the call: the placement stays.
+    EXPECT_EQ(a.GetBounds(), (RECT{5, 6, 9, 10}));
+}
+
 TEST_F(AnimationTest, RotationTurnsClockwiseAboutTheCentreInBothWindings) {
     Png("r/p.png", 4, 2, Gradient(4, 2));
     for (bool mirrored : {false, true}) {
@@ -511,6 +529,12 @@
     EXPECT_EQ(display.calls[0].x0, 18.0f);
     EXPECT_EQ(display.calls[0].x1, 14.0f);
     EXPECT_EQ(s.GetBounds(), (RECT{14, 3, 18, 7}));
+    // A shift follows the screen's directions, not the mirrored picture's.
+    s.Draw(5, 2, 0xFFFFFFFF, 0, 0, 0, false);
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[1].x0, 23.0f);
+    EXPECT_EQ(display.calls[1].x1, 19.0f);
+    EXPECT_EQ(display.calls[1].y0, 5.0f);
 }
 
 TEST_F(AnimationTest, TilingCoversTheScreenAndRefusesTinyTiles) {
